The "telnet commands as data" test record leaves out five of telnet's basic commands: break, abort output, are you there, erase character and erase line. A port that wrongly acts on one of them could pass this record. It should carry these too, after a 255.

The record named "telnet commands as data" repeats a pattern in which 255, telnet's IAC, is followed by command bytes. The present pattern has the negotiations 251 to 254, a subnegotiation framed by 250 and 240, and the single commands 241, 249, 244 and 242. RFC 854 also defines 243, 245, 246, 247 and 248, and none of these occurs in the pattern at all. The name promises telnet's commands, so this is a gap in the test data: a port that mistakes the data pair 255 246 for an are-you-there request gets no chance to fail on this record.

I want the five pairs in the same record and not in a new one, because the header assigns the records to Ch1 to Ch6, and this one is Ch4. The bare list of numbers is also why the omission is easy to miss. I therefore move the pattern into a named table, `kTelnetCommands`, with the command names beside the bytes and the single commands in numeric order. `Repeating` already takes an initializer list of bytes, so a constexpr list at namespace scope can be passed to it directly, and its backing array lives as long as the program.

The pattern grows from 31 to 41 bytes. A record holds 501 bytes, so it takes twelve full rounds and the first nine bytes of another, and every command still appears many times. For 246, the present record contains no such byte, while the new one has 255 at index 32 and 246 at index 33, and again every 41 bytes. At index 500 the present pattern gives 253, the middle of a DO, and the new one gives 44, just after 255 250. The record thus still breaks off inside a command, now an opened subnegotiation, which is a useful way to run into the noise record that comes next.

The bytes of Ch4 change for anyone who reads the records file, but its name and length do not. The network tests keep the result of `TransparencyRecords()` and write the board's file from it, so what is sent and what is expected should move together; a copy of the old bytes kept elsewhere would still have to be checked for. A test of the record itself should pin down that each value from 240 to 254 occurs directly after a 255.

@@ -29,6 +29,20 @@
                 record[i++] = byte;
     return record;
 }
+
+// Every command of RFC 854 (240 to 254) after IAC (255), so that a port that takes data for a
+// command is found out whichever command it acts on.
+constexpr std::initializer_list<std::uint8_t> kTelnetCommands = {
+    255, 251, 0,                               // WILL BINARY
+    255, 253, 44,                              // DO COM-PORT-OPTION
+    255, 250, 44, 101, 0, 0, 150, 0, 255, 240, // SB COM-PORT-OPTION, 38400 baud, SE
+    255, 254, 1,                               // DONT ECHO
+    255, 252, 3,                               // WONT SUPPRESS-GO-AHEAD
+    255, 241, 255, 242, 255, 243,              // NOP, DM, BRK
+    255, 244, 255, 245, 255, 246,              // IP, AO, AYT
+    255, 247, 255, 248, 255, 249,              // EC, EL, GA
+    7,                                         // a plain byte before the next round
+};
 
 } // namespace
 
@@ -65,9 +79,7 @@
     cr[500] = 13;
     records.push_back({"CR before NUL, LF, CR and 255", cr});
 
-    records.push_back({"telnet commands as data",
-                       Repeating({255, 251, 0, 255, 253, 44, 255, 250, 44, 101, 0, 0, 150, 0, 255, 240, 255, 254, 1,
-                                  255, 252, 3, 255, 241, 255, 249, 255, 244, 255, 242, 7})});
+    records.push_back({"telnet commands as data", Repeating(kTelnetCommands)});
 
     Record noise{};
     // A fixed seed and arithmetic modulo 2^32 give the same bytes on every run. The top byte is
